The language tests reach `LanguageFromEnvironment` only through `ChooseLanguage`, which answers "English" when the locale names no language. A "C" locale, an empty environment and a real English locale therefore look the same there, and a wrong answer from the environment step can go unnoticed. Please test that function directly: which of LC_ALL, LC_MESSAGES and LANG decides when only some are set, that "C" or "POSIX" ends the search with an empty result, and that an English locale gives "English". The existing `ChooseLanguage` tests should keep their names and checks, and should also show what the environment says where they depend on it.

`Language.h` declares three functions. `LanguageFromLocale` turns one locale name into a language name, `LanguageFromEnvironment` picks the variable to read, and `ChooseLanguage` puts the option and the stored choice in front of that. The middle function has a contract of its own: the first of LC_ALL, LC_MESSAGES and LANG that is set, as a language name, or an empty string. The tests exercise that contract only from the outside, through `ChooseLanguage`.

The trouble with going through `ChooseLanguage` is that it hides the empty string. When LC_ALL is "C", the present test expects "English", and its comment says that this shows the search ending at LC_ALL. That is a sound check against falling through to Italian or German. However, it passes equally well whether `LanguageFromEnvironment` returns an empty string, as its header promises, or returns "English" outright. The same is true after `unsetenv("LANG")` in the last test, where no variable is left and the last resort is English.

That difference matters because the header treats the two results as distinct. An empty string means that the environment expresses no language, while "English" means that the player's locale asks for English. Any code that calls `LanguageFromEnvironment` itself would depend on that distinction, and the tests should fail if it is lost.

I could add a few direct calls to the existing tests and stop there, but they build the environment up step by step, so they reach only a few combinations. A table with one row per environment suits the question better, because each row gives the three variables and the expected name. It can then cover LC_ALL set while LC_MESSAGES is unset, or LC_MESSAGES set while LANG is unset, without each case depending on what an earlier line left behind.

The table needs the same protection as the `ChooseLanguage` tests: the three variables unset at the start and the old values restored at the end. The present fixture already does this, but it is named after `ChooseLanguage` and carries a `MemoryPreferenceStore` that the environment step has no use for. I therefore make the environment handling a base fixture, `LocaleEnvironmentTest`, and derive both suites from it. `ChooseLanguageTest` keeps its name and its `prefs_`, so its `TEST_F` cases stay in the same suite. Copying the save and restore code into a second fixture would be the alternative, and the two copies could drift apart.

Each row must fully replace the previous one, otherwise an LC_ALL from one row would decide the next. A small helper in the base fixture, `SetLocaleVariables`, takes three pointers, sets the variables that have a value and unsets those given as `nullptr`. This keeps an unset variable distinct from an empty one, as `saved_` already does with `std::optional`. I leave a variable that is set to an empty string out of the table, because the header says only "set" and does not settle whether an empty value counts. A test should not decide that on its own.

Two inputs show the gain. With LC_ALL="C", LC_MESSAGES="it_IT.UTF-8" and LANG="de_DE.UTF-8", the present check sees "English" from `ChooseLanguage` and cannot tell where it came from. The new row expects an empty string from `LanguageFromEnvironment`, so a function that answered "English" here would fail. With only LANG="en_GB.UTF-8", the new row expects "English", which is a name taken from the locale and not a fallback. Together, these two rows pin both sides of the distinction.

The search should also stop at a neutral locale in a later variable, not only at LC_ALL. A row with LC_ALL unset, LC_MESSAGES="POSIX" and LANG="de_DE.UTF-8" expects an empty string. An implementation that skipped neutral names after LC_ALL would answer "German" and be caught. The row with all three variables unset covers the end of the search, where nothing has been found.

The existing tests gain one direct check each, at the point where their argument relies on the environment. After the option has given "French", the environment is still expected to say "German", which shows that the option and the stored choice win over a usable locale. After LC_ALL becomes "C", and again after LANG is removed, the environment is expected to say nothing, so the "English" that follows must come from the last resort in `ChooseLanguage`. The expectations already in those tests stay as they are.

When a row fails, the message has to identify it, so I stream the three values after the assertion. Some of them are null pointers, which GoogleTest's message streaming prints as "(null)", so no conversion is needed. I also include `<optional>`, `<string>`, `<utility>` and `<vector>` directly. The fixture already uses these types, and the helper adds another `std::pair`. Most of these headers arrive today through `PreferenceStore.h`, and the test should not depend on that by accident.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "platform/store/MemoryPreferenceStore.h"
@@ -40,7 +44,7 @@
 // The environment belongs to the whole process, so each test starts with the three locale
 // variables unset and puts the old ones back; otherwise the machine's own locale would decide the
 // results.
-class ChooseLanguageTest : public ::testing::Test {
+class LocaleEnvironmentTest : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -55,7 +59,48 @@
         for (auto& [name, value] : saved_)
             value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
     }
+    // Replaces all three variables; nullptr leaves a variable unset.
+    void SetLocaleVariables(const char* lc_all, const char* lc_messages, const char* lang) {
+        const std::pair<const char*, const char*> values[] = {
+            {"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}};
+        for (const auto& [name, value] : values)
+            value ? setenv(name, value, 1) : unsetenv(name);
+    }
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+class LanguageFromEnvironmentTest : public LocaleEnvironmentTest {};
+
+// An empty result means that the environment asks for no language. ChooseLanguage turns it into
+// English, so only a direct call tells it from an English locale.
+TEST_F(LanguageFromEnvironmentTest, FirstVariableThatIsSetDecides) {
+    struct Case {
+        const char* lc_all;
+        const char* lc_messages;
+        const char* lang;
+        const char* want;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, ""},
+        {nullptr, nullptr, "de_DE.UTF-8", "German"},
+        {nullptr, nullptr, "en_GB.UTF-8", "English"},
+        {nullptr, "it_IT.UTF-8", nullptr, "Italian"},
+        {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", "Italian"},
+        {"es_ES.UTF-8", nullptr, nullptr, "Spanish"},
+        {"es_ES.UTF-8", nullptr, "de_DE.UTF-8", "Spanish"},
+        {"es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", "Spanish"},
+        // A neutral locale ends the search too; the later variables are not asked.
+        {"C", "it_IT.UTF-8", "de_DE.UTF-8", ""},
+        {nullptr, "POSIX", "de_DE.UTF-8", ""},
+    };
+    for (const Case& c : cases) {
+        SetLocaleVariables(c.lc_all, c.lc_messages, c.lang);
+        EXPECT_EQ(LanguageFromEnvironment(), c.want)
+            << "LC_ALL=" << c.lc_all << " LC_MESSAGES=" << c.lc_messages << " LANG=" << c.lang;
+    }
+}
+
+class ChooseLanguageTest : public LocaleEnvironmentTest {
+  protected:
     MemoryPreferenceStore prefs_;
 };
 
@@ -66,6 +111,8 @@
     prefs_.SetString("Language", "Japanese");
     EXPECT_EQ(ChooseLanguage("", &prefs_), "Japanese");
     EXPECT_EQ(ChooseLanguage("French", &prefs_), "French");
+    // The locale is still usable, so the option and the stored choice did win over it.
+    EXPECT_EQ(LanguageFromEnvironment(), "German");
 }
 
 TEST_F(ChooseLanguageTest, LcAllOverLcMessagesOverLang) {
@@ -77,6 +124,7 @@
     // LC_MESSAGES and LANG still hold Italian and German, so English shows that the search ends at
     // LC_ALL.
     setenv("LC_ALL", "C", 1);  // "C" asks for the texts as written
+    EXPECT_EQ(LanguageFromEnvironment(), "");
     EXPECT_EQ(ChooseLanguage("", nullptr), "English");
 }
 
@@ -89,6 +137,7 @@
     }
     // With no usable stored value and no locale left, English is the last resort.
     unsetenv("LANG");
+    EXPECT_EQ(LanguageFromEnvironment(), "");
     EXPECT_EQ(ChooseLanguage("", &prefs_), "English");
 }
 
